The sync preview's strip shows each row's action only as a small drawn mark: an arrow, a cross or a triangle. Nothing in the window says in words what a mark stands for. An arrow looks the same whether the copy adds a new file or replaces one already there, and amber and grey triangles differ only in colour. Resting the mouse on a mark should show a tooltip saying what will happen to that row, including whether a copy replaces something. Rows without a mark, and the areas beside the header or below the rows, should show no such tooltip.

The strip communicates entirely through shapes. During a paint it asks m_actionAt for each row on screen, and where that returns an action, paintMark draws the matching symbol. The eventFilter method reacts to one event type, QEvent::Paint, and only to schedule an update. A tooltip request on the strip therefore gets no answer from this class, and a user who does not recognise a symbol has to guess.

The most serious ambiguity is in the copy arrows. The comment on SyncAction::CopyRight says that it copies Source's file or whole folder to Destination, replacing what is there. The mark is chosen from the action alone, so a harmless addition and an overwrite look identical. The strip already holds both panes, so it can check whether the receiving side has an entry on the row and say so before the synchronisation runs.

The usual Qt approach is to override event() and handle QEvent::ToolTip there. That needs a new declaration in the class, although SyncColumn already overrides eventFilter. A QObject may be installed as an event filter on itself, so the constructor can do that and the strip's own tooltip requests arrive in the existing method. The class interface then stays as it is, and the code that creates the strip needs no change.

Self-filtering brings one real danger. The present filter ignores which object it is watching and calls update() for any Paint event. If the strip watched itself under that rule, each of its own paints would schedule another one, and it would repaint endlessly while visible. The filter therefore has to test watched == this first and return from that branch for everything except a tooltip request. Paint events from the two viewports still reach the existing check exactly as before.

To answer a tooltip I need the row under the cursor, which is the inverse of what markRect computes. The left pane's rowAt takes a y coordinate in its viewport, so I need the viewport's top in the strip's coordinates. markRect and paintEvent each already work out that offset by mapping through window(). A third copy of the mapping would be one more place to keep in agreement, so I put it in a file-local function, rowsArea, which returns the part of the strip beside the rows as a QRect.

With rowsArea, markRect adds the area's top to the top of the row's visual rectangle. The mapping between sibling widgets is a plain translation, so the result equals today's: x is 0, the width is the strip's and the height is the row's. This matters because the GUI test for the sync window calls markRect to locate a row's band. The paint can use the same rectangle directly as its clip.

The loop's stopping test also becomes easier to read against that rectangle. Suppose the viewport's top lies at y 24 in the strip and its height is 300. Today the loop stops once a band's top exceeds 324, so a band starting exactly at 324 is still processed, although the clip ends at 323. Comparing with area.bottom(), which is 323, stops at that band instead. What appears on screen is the same, because everything in that band was clipped away.

The area check is more than tidiness for the tooltip. If the cursor is at y 10 in the same layout, it is beside the header, and subtracting 24 gives -14. In a scrolled pane, rowAt would probably answer a negative coordinate with a row hidden above the viewport, and the strip would describe something the user cannot see. I therefore ask rowAt only when the area contains the cursor, and otherwise use -1. The space below the last row already gives -1 from rowAt itself.

A normal case looks like this, with rows 20 pixels high, an unscrolled list and the cursor at y 50. The viewport coordinate is 26, which falls in row 1. If that row's action is CopyRight and both sides have a file, the present code says nothing, while the new code shows "Copy this file to Destination, replacing the one there". If the right side holds only a placeholder, the tooltip stops at "Copy this file to Destination".

The wording depends on which side is acted on. For a copy, the model on the sending side tells whether the entry is a folder, and isFile on the receiving side tells whether something stands there, since it is true for any entry and false for a placeholder. For a deletion, only the side losing its entry matters. I call the sides Source and Destination, as the comments on SyncAction do. I leave the file name out, because it already stands on the same line in the pane, and a name containing markup could otherwise make QToolTip treat the text as rich text.

The two triangles need words most, since only their colour separates them. A conflict reads "Conflict: left for you to settle", and an unreadable row reads "Could not be read: left as it is". I do not try to give the reason for a conflict. The enum's comment lists several, and the action alone does not say which one applies. Skip yields an empty text because it draws no mark, so it behaves like a row with no action.

When there is nothing to say, I hide any tooltip still showing and return false, so the request continues through normal handling as it does now. When there is a text, I return true because the request has been answered. I also pass showText the row's band, intersected with the area, as the rectangle in which the tooltip stays valid. Moving to the next row then dismisses it, even where that row's text would be identical, and the next request is answered for the new row.

Deletion texts stay deliberately plain. The summary function in the sync plan can describe deletions as going to the Trash or as simply deleted, depending on a flag the strip is not given. "Delete this file from Destination" is correct for the entry's place in the folder either way, whereas a promise about the Trash could be wrong. Mentioning a folder's contents would also claim more than the strip knows.

A test can send a QHelpEvent to the strip at the centre of markRect(row) and read QToolTip::text(). It should cover a copy onto a placeholder, a copy over an existing entry, a deletion on each side and a Skip row, which must give no text. One case beside the header with the list scrolled down would pin the bounds check. It is also worth confirming that the strip settles after a paint instead of repainting continuously, since that is the mistake self-filtering invites.

@@ -3,15 +3,68 @@
  * the left pane's rows. The strip repaints whenever either pane's viewport paints, so scrolling
  * and resizing are followed without any signal wiring. Each paint walks only the left pane's rows
  * that are on screen, maps each row's rectangle into the strip's own coordinates through markRect,
- * asks the actionAt callback what to draw, and hands the band to paintMark.
+ * asks the actionAt callback what to draw, and hands the band to paintMark. Resting the mouse on
+ * a mark tells in words what it stands for: the strip filters its own events for the tooltip
+ * requests, and finds the row under the cursor as the left pane has it.
  */
 #include "mainwindow/sync_column.h"
 
 #include "mainwindow/list_pane.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The part of `strip` beside the rows of `pane`, in the strip's coordinates: as high as the
+// pane's viewport, so the header above it is left out.
+QRect rowsArea(const QWidget& strip, const ListPane& pane) {
+    const QWidget* rows = pane.viewport();
+    const QPoint top = strip.mapFrom(strip.window(), rows->mapTo(strip.window(), QPoint(0, 0)));
+    return {0, top.y(), strip.width(), rows->height()};
+}
+
+QString kindText(const PaneModel& pane, int row) {
+    return pane.isFolder(row) ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+QString copyText(const PaneModel& from, const PaneModel& to, int row, const QString& toSide) {
+    const QString text = QStringLiteral("Copy this %1 to %2").arg(kindText(from, row), toSide);
+    // The arrow looks the same either way, so the words tell when something is replaced.
+    return to.isFile(row) ? text + QStringLiteral(", replacing the one there") : text;
+}
+
+QString deleteText(const PaneModel& from, int row, const QString& side) {
+    return QStringLiteral("Delete this %1 from %2").arg(kindText(from, row), side);
+}
+
+// What the mark of `row` stands for, in words; empty for an action that draws no mark.
+QString markText(SyncAction action, const PaneModel& left, const PaneModel& right, int row) {
+    const QString source = QStringLiteral("Source");
+    const QString destination = QStringLiteral("Destination");
+    switch (action) {
+    case SyncAction::CopyRight:
+        return copyText(left, right, row, destination);
+    case SyncAction::CopyLeft:
+        return copyText(right, left, row, source);
+    case SyncAction::DeleteLeft:
+        return deleteText(left, row, source);
+    case SyncAction::DeleteRight:
+        return deleteText(right, row, destination);
+    case SyncAction::Conflict:
+        return QStringLiteral("Conflict: left for you to settle");
+    case SyncAction::Unreadable:
+        return QStringLiteral("Could not be read: left as it is");
+    case SyncAction::Skip:
+        break; // no mark, so nothing to tell
+    }
+    return {};
+}
+
+} // namespace
 
 SyncColumn::SyncColumn(ListPane* left, ListPane* right,
                        std::function<std::optional<SyncAction>(int row)> actionAt, QWidget* parent)
@@ -20,9 +73,31 @@
     // Both viewports are watched, so a repaint of either pane alone still redraws the strip.
     for (ListPane* pane : {m_left, m_right})
         pane->viewport()->installEventFilter(this);
-}
-
-bool SyncColumn::eventFilter(QObject*, QEvent* event) {
+    // The strip watches itself too, for the tooltips of its marks.
+    installEventFilter(this);
+}
+
+bool SyncColumn::eventFilter(QObject* watched, QEvent* event) {
+    // The strip's own paints must not reach the update() below: each would ask for the next.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = rowsArea(*this, *m_left);
+        // Beside the header, rowAt could answer with a row scrolled out of view.
+        const int row =
+            area.contains(help->pos()) ? m_left->rowAt(help->pos().y() - area.top()) : -1;
+        const std::optional<SyncAction> action = row < 0 ? std::nullopt : m_actionAt(row);
+        const QString text =
+            action ? markText(*action, m_left->rows(), m_right->rows(), row) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tooltip goes once the mouse leaves the row's band.
+        QToolTip::showText(help->globalPos(), text, this, markRect(row) & area);
+        return true;
+    }
     // A pane's rows repainted (scrolled, resized, changed): so are their marks.
     if (event->type() == QEvent::Paint && isVisible())
         update();
@@ -38,19 +113,17 @@
 
 QRect SyncColumn::markRect(int row) const {
     const QRect r = m_left->visualRect(m_left->rows().index(row, 0));
-    // The rectangle is in the left viewport's coordinates, so its top is carried through the
-    // window into the strip's coordinates, where x is dropped and the full width kept.
-    const QPoint at = mapFrom(window(), m_left->viewport()->mapTo(window(), r.topLeft()));
-    return {0, at.y(), width(), r.height()};
+    // The rectangle is in the left viewport's coordinates, so its top is counted from where the
+    // viewport starts in the strip; x is dropped and the full width kept.
+    return {0, rowsArea(*this, *m_left).top() + r.top(), width(), r.height()};
 }
 
 void SyncColumn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     // Only beside the rows, never beside the panes' headers.
-    const QWidget* rows = m_left->viewport();
-    const QPoint top = mapFrom(window(), rows->mapTo(window(), QPoint(0, 0)));
-    p.setClipRect(0, top.y(), width(), rows->height());
+    const QRect area = rowsArea(*this, *m_left);
+    p.setClipRect(area);
     // rowAt(0) is -1 when no row lies at the viewport's top, such as an empty pane, and then the
     // loop below does not run.
     const int first = m_left->rowAt(0);
@@ -58,7 +131,7 @@
         const QRect band = markRect(row);
         // Rows are in display order, so once a band starts below the viewport's bottom no later
         // row can show.
-        if (band.top() > top.y() + rows->height())
+        if (band.top() > area.bottom())
             break;
         if (const std::optional<SyncAction> action = m_actionAt(row))
             paintMark(p, *action, band);
